Three SocketCarrier tests open their own connected stream socket pair and wrap the ends in carriers by hand, although `Pair` already does most of that work: the large frame-ordering test, the descriptor test and the test that destroys a carrier from its closed callback. The copies differ in how they check the setup, and a change to it has to be repeated in each.

Let these three tests share one setup, including the case of two started carriers facing each other. What they check must stay the same, and a failed setup must still stop each of them.

`Pair` already calls `socketpair`, wraps the first socket in a `SocketCarrier` and keeps the second in `raw` for tests that write bytes by hand. The three tests named in the task repeat that work locally. Two of them wrap both ends and start both carriers, and the third wraps one end and later closes the other. The likely reason is that `Pair` covers only one carrier facing a raw socket, so a test that needs a carrier at each end has nothing to reuse.

The copies have already drifted apart. The frame-ordering test asserts `a && b` before it starts anything, while the descriptor test goes straight from `create` to `a->start(&sinkA)`. The closed-callback test also dereferences `owned` without checking it. In those last two, a refused socket would show up as a null dereference instead of a failed assertion.

I want the two-carrier case to build on `Pair`, not sit beside it as a second struct with its own `socketpair` call, because that would only move the duplication. So `JoinedPair` derives from `Pair`, passes `raw` to `SocketCarrier::create`, stores the result in `other` and starts both carriers. `create` takes ownership of the descriptor it is given, even when it returns null, so `raw` must become -1 straight afterwards. Otherwise `~Pair` would close a descriptor number that it no longer owns.

The sinks stay in the tests and are passed in as pointers. A sink has to outlive the carrier's use of it, and declaring `sinkA` and `sinkB` before the pair guarantees that. It also leaves the checks on `sinkB` alone, so only the sends have to name `pair.carrier` in place of `a`. Destruction order is preserved too: `other` is a member of the derived struct, so it goes before `~Pair` resets `carrier`, just as the local `b` goes before `a` today. I considered a fixture class with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a new suite name, and anyone filtering by the old name would miss them.

Failure handling needs care, because a fatal assertion cannot be used inside a constructor. `Pair` uses `EXPECT_EQ` for `socketpair`, which records the failure and carries on, whereas the three tests use `ASSERT_EQ` and stop. To keep the stop, the `JoinedPair` constructor returns before starting anything if either carrier is null, and each two-carrier test asserts `pair.carrier && pair.other` right after construction. The closed-callback test asserts that `pair.carrier` is not null.

That only works if a failed `socketpair` reliably leads to a null carrier. Today `sv` in `Pair` is uninitialised, so after a failure `create` would receive an arbitrary number, possibly a descriptor belonging to something else. With `sv` starting as {-1, -1}, a failed call leaves both values at -1, `create(-1)` returns null because -1 is not a connected socket, and the test's own assertion ends it. When the call succeeds and yields descriptors 5 and 6, say, the behaviour is as before: `carrier` owns 5, and 6 either stays in `raw` or, in a `JoinedPair`, goes to `other` while `raw` becomes -1.

The closed-callback test needs no second carrier, so plain `Pair` is enough. Its callback resets `pair.carrier` where it reset `owned`, and the later reset in `~Pair` then acts on an empty pointer, which is harmless. The test closes the raw end itself to trigger the callback, so it must set `pair.raw` to -1 afterwards, or the destructor would close the same number a second time. The thread count is still taken before the pair exists, so that comparison keeps its meaning.

No new test is needed, since the three existing ones exercise the shared setup directly. What they should keep pinning down is what they pin down now: the sizes and order of frames across four senders, a descriptor arriving with its empty frame, and the carrier's safe destruction from its own callback. The visible differences are confined to failures: a broken `socketpair` is reported by the `EXPECT_EQ` in `Pair` and then by the test's assertion, and a refused socket becomes a failed assertion in all three tests.

@@ -87,7 +87,7 @@
 
 struct Pair {
     Pair() {
-        int sv[2];
+        int sv[2] = {-1, -1};  // stays so on failure, and create then gives null
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
         carrier = SocketCarrier::create(sv[0]);
         raw = sv[1];
@@ -98,6 +98,18 @@
     }
     std::unique_ptr<SocketCarrier> carrier;
     int raw = -1;  // the other end, spoken to by hand
+};
+
+// A carrier at each end of one socket, both started; the sinks must outlive it.
+struct JoinedPair : Pair {
+    JoinedPair(FrameSink* sink, FrameSink* otherSink) {
+        other = SocketCarrier::create(raw);
+        raw = -1;  // create took it
+        if (!carrier || !other) return;  // the test asserts both
+        carrier->start(sink);
+        other->start(otherSink);
+    }
+    std::unique_ptr<SocketCarrier> other;
 };
 
 Frame patterned(size_t size, uint8_t seed) {
@@ -124,13 +136,8 @@
 
 TEST(SocketCarrier, FramesOfEverySizeArriveIntactAndInOrderBetweenTwoCarriers) {
     RecordingSink sinkA, sinkB;
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    auto a = SocketCarrier::create(sv[0]);
-    auto b = SocketCarrier::create(sv[1]);
-    ASSERT_TRUE(a && b);
-    a->start(&sinkA);
-    b->start(&sinkB);
+    JoinedPair pair(&sinkA, &sinkB);
+    ASSERT_TRUE(pair.carrier && pair.other);
 
     // Large frames overflow the socket buffer, so the writer thread and partial writes are used.
     const std::vector<size_t> sizes = {0, 1, 3, 4, 5, 4096, 65537, 300000, kMaxFrameSize};
@@ -147,7 +154,7 @@
                         f.bytes[0] = uint8_t(t);
                         f.bytes[1] = uint8_t(r * sizes.size() + i);
                     }
-                    EXPECT_TRUE(a->send(std::move(f)));
+                    EXPECT_TRUE(pair.carrier->send(std::move(f)));
                 }
             }
         });
@@ -182,12 +189,8 @@
 
 TEST(SocketCarrier, DescriptorsTravelWithTheirFrame) {
     RecordingSink sinkA, sinkB;
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    auto a = SocketCarrier::create(sv[0]);
-    auto b = SocketCarrier::create(sv[1]);
-    a->start(&sinkA);
-    b->start(&sinkB);
+    JoinedPair pair(&sinkA, &sinkB);
+    ASSERT_TRUE(pair.carrier && pair.other);
 
     int p[2];
     ASSERT_EQ(0, pipe(p));
@@ -196,8 +199,8 @@
     Frame plain = patterned(10, 1);
     Frame withFd = patterned(0, 0);  // a frame of no bytes still carries its descriptor
     withFd.fds.push_back(p[0]);
-    ASSERT_TRUE(a->send(std::move(plain)));
-    ASSERT_TRUE(a->send(std::move(withFd)));
+    ASSERT_TRUE(pair.carrier->send(std::move(plain)));
+    ASSERT_TRUE(pair.carrier->send(std::move(withFd)));
     ASSERT_TRUE(sinkB.waitFrames(2));
 
     std::lock_guard<std::mutex> lk(sinkB.mu);
@@ -328,20 +331,20 @@
         void onFrame(Frame&&) override {}
         void onCarrierClosed() override { closed(); }
     } sink;
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    auto owned = SocketCarrier::create(sv[0]);
+    Pair pair;
+    ASSERT_NE(nullptr, pair.carrier);
     std::mutex mu;
     std::condition_variable cv;
     bool destroyed = false;
     sink.closed = [&] {
-        owned.reset();
+        pair.carrier.reset();
         std::lock_guard<std::mutex> lk(mu);
         destroyed = true;
         cv.notify_all();
     };
-    owned->start(&sink);
-    ::close(sv[1]);
+    pair.carrier->start(&sink);
+    ::close(pair.raw);
+    pair.raw = -1;
     std::unique_lock<std::mutex> lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return destroyed; }));
     lk.unlock();
